The built-in header and footer editor says that the first three lines are printed, but it gives no feedback on the text being typed. An operator who writes a fourth line can save it and learns only from the printed receipt that it is missing. While typing, the operator should see the lines that will be printed, and the text after them should look different. The dialog should also say how many non-blank lines are left out and offer an undoable way to delete them. A somewhat taller dialog is fine. What gets saved must not change.

The dialog in editFileInDialog shows a fixed label, "Tisknou se první tři řádky.", above a plain QPlainTextEdit. That label is the only hint about printing, and it reads the same whether the text has one line or ten. The editor accepts a fourth line, and the save code writes it like any other. The rule is stated, but nothing applies it to the text in front of the operator.

The program already has the function that answers the question. printedLines, declared in print/receiptprint.h, takes the stored bytes and returns at most three printed lines. According to its declaration it also drops a leading byte-order mark or "?" and considers at most 1000 characters. The number three is therefore only part of the rule, and a preview that counted to three by itself would sometimes be wrong. I want the dialog to ask printedLines and show its answer.

To ask it, I need bytes. The save path already builds them: it encodes the text as UTF-8, replaces each "\n" with the chosen line end and appends a final one when endsWithBreak is set, while an empty text gives an empty file. I move exactly that into fileBytes, so saving and previewing share one conversion. Saving still passes the file's own eol and endsWithBreak, so the bytes written for a given text are the same as now.

The preview passes different arguments: programEol, which is CR LF, and true for the final break. The header comment on editStoredText says that each line is stored followed by CR LF, whatever the file held, and that stored form is what printedLines is meant to read. This matters for the 1000-character limit, because a CR LF pair probably counts as two characters there. Using the file's bare LF could make the preview slightly too generous for a long text.

The display goes into a small widget, PrintedLinesView, placed below the text edit. It holds a QListWidget with numbered rows, a label for the count of unprinted lines and a button that deletes them. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The textChanged connection uses a lambda with the view as its context object.

I choose a list over a plain QLabel for two reasons. A label guesses whether its text is rich text, so a header containing markup could be rendered instead of shown as typed. A very long line would also stretch the dialog or wrap into something that looks like several printed lines. List rows are plain text and scroll sideways. The row numbers let the operator tell a printed blank line, which appears as a number alone, from a line that is not there.

The unprinted part is greyed with setExtraSelections, not by formatting the document. An extra selection only affects painting, so it adds no undo step and leaves the modified flag alone. That flag decides whether anything is written: the code after exec returns false when the document is not modified. If the display set the flag, opening a file and pressing Save would rewrite it, which the comment next to setModified rules out.

Finding where the unprinted part starts needs some care. Counting text blocks looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns that separator into "\n". Saving would then see a line that a block count misses. lineStart therefore searches the string from toPlainText, whose characters correspond one to one with document positions, and the offset it finds can go directly to QTextCursor::setPosition.

Take the text "a\nb\nc\nd". Today the dialog looks just as it would without the last line, and saving with CR LF and a final break writes "a\r\nb\r\nc\r\nd\r\n". With the view, printedLines should return a, b and c, so the list shows "1. a", "2. b" and "3. c". lineStart gives 6, the "d" from there on is grey, the label reports a count of 1 and the button is enabled. Saving without pressing the button writes the same bytes as today.

Now take "a\nb\nc\n", where the cursor waits on an empty fourth line. lineStart returns 6, which is also the length of the text, so nothing is greyed and the count is 0. Lines that hold only spaces or nothing are left out of the count on purpose, because losing them costs the operator nothing. For them the label stays empty and the button disabled, so an extra Enter does not produce a warning.

The button removes text through a QTextCursor, starting one position before the first unprinted line so that the preceding line end goes too. For "a\nb\nc\nd" it removes positions 5 to 7 and leaves "a\nb\nc". Because this is one removal on the document, a single undo restores it. It also sets the modified flag, so Save then writes the shortened text. I switch off autoDefault so that this button never takes the place of the dialog's default button.

I considered asking for confirmation on Save when some lines will not be printed, or refusing to save them. Both would change what the dialog does for somebody who keeps extra lines deliberately, perhaps as a note or as text for another season. A second modal question would also stall any caller that confirms the dialog from code, as the tests for this editor probably do. Showing the result while typing gives the operator the same information without getting in the way of saving.

The fixed label keeps its wording, since it still explains the rule and the view adds the result. The dialog grows from 520 by 300 to 520 by 440 so that the text edit keeps a usable height. The edit gets the layout's stretch, and the list has a fixed height with room for its rows and a horizontal scroll bar. The list also takes no focus, so moving around the dialog by keyboard does not stop there.

A test should open the dialog on a four-line file, check that "PrintedLines" has three rows with the expected text and that "RemoveUnprinted" is enabled, then click it and save, expecting the first three lines with their original line ends. It should also pin that pressing Save on an untouched four-line file still returns false and leaves the file's bytes alone. A third case should put a line separator into the text and check that the line after it is counted. The last should start the text with "?" and compare the first row with what printedLines returns.

@@ -4,7 +4,7 @@
  * and footer files. WidgetReportOutput holds its pane and parent as guarded pointers, so a pane
  * that has been destroyed is skipped. Direct printing never opens a dialog and writes a PDF file
  * when the machine has no printer at all. The built-in editor reads and writes a file's text while
- * keeping its own line ends.
+ * keeping its own line ends, and shows below the text which of its lines get printed.
  */
 #include "print/ui/printing.h"
 #include "base/paths.h"
@@ -21,13 +21,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -174,6 +179,143 @@
     return index;
 }
 
+namespace
+{
+// The line end of the stored header and footer, and of a file that has none of its own.
+constexpr char programEol[] = "\r\n";
+
+// The bytes an edited text is written as: UTF-8 with the given line ends, the last line ended too
+// when `endsWithBreak` is set.
+QByteArray fileBytes(const QString& edited, const QByteArray& eol, bool endsWithBreak)
+{
+    // Emptying the whole text writes an empty file, not a lone line end.
+    if (edited.isEmpty())
+        return QByteArray();
+    QByteArray out = edited.toUtf8().replace("\n", eol);
+    if (endsWithBreak)
+        out += eol;
+    return out;
+}
+
+// The position where line number `line` (counted from 0) of the text starts, or the text's length
+// when it has fewer lines: in "a\nb\nc\nd" line 3 starts at 6.
+int lineStart(const QString& text, int line)
+{
+    int at = 0;
+    for (int i = 0; i < line; ++i) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), at));
+        if (end < 0)
+            return int(text.size());
+        at = end + 1;
+    }
+    return at;
+}
+
+// The part of the built-in editor below the text: the lines that get printed, as printedLines()
+// gives them, and the number of lines left out with a button that deletes those. The text that is
+// not printed is greyed in the editor itself. Everything follows the typing.
+class PrintedLinesView : public QWidget
+{
+  public:
+    PrintedLinesView(QPlainTextEdit* edit, QWidget* parent);
+
+  private:
+    void refresh();
+    void removeUnprinted();
+
+    QPlainTextEdit* m_edit;
+    QListWidget* m_list;
+    QLabel* m_unprinted;
+    QPushButton* m_remove;
+    int m_unprintedFrom = 0; // position in the text where the unprinted lines start
+};
+
+PrintedLinesView::PrintedLinesView(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
+{
+    // List rows are plain text, so markup in a line shows as typed, and a long line scrolls
+    // sideways instead of widening the dialog.
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("PrintedLines"));
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setFocusPolicy(Qt::NoFocus);
+    // Four text heights hold three rows with their spacing; the rest is for the scroll bar.
+    m_list->setFixedHeight(4 * m_list->fontMetrics().height() + 2 * m_list->frameWidth() +
+                           m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
+    m_unprinted = new QLabel(this);
+    m_unprinted->setObjectName(QStringLiteral("UnprintedNote"));
+    m_remove = new QPushButton(QStringLiteral("Smazat netištěné řádky"), this);
+    m_remove->setObjectName(QStringLiteral("RemoveUnprinted"));
+    // Never the dialog's default button; that stays with the button box.
+    m_remove->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_unprinted, 1);
+    row->addWidget(m_remove);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Vytiskne se:"), this));
+    layout->addWidget(m_list);
+    layout->addLayout(row);
+
+    QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    QObject::connect(m_remove, &QPushButton::clicked, this, [this] { removeUnprinted(); });
+    refresh();
+}
+
+void PrintedLinesView::refresh()
+{
+    const QString text = m_edit->toPlainText();
+    // Whatever line ends the file has, the text is stored with CR LF after every line, and the
+    // stored form is what gets printed.
+    const QStringList printed = printedLines(fileBytes(text, programEol, true));
+    m_list->clear();
+    // The numbers tell a printed blank line from no line at all.
+    for (int i = 0; i < int(printed.size()); ++i)
+        m_list->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(printed.at(i)));
+
+    // Lines are counted in the plain text, not in text blocks: Shift+Enter starts a new line
+    // inside a block. Positions in the plain text are positions in the document.
+    m_unprintedFrom = lineStart(text, int(printed.size()));
+    int unprinted = 0;
+    const QStringList rest = text.mid(m_unprintedFrom).split(QLatin1Char('\n'));
+    for (const QString& line : rest) {
+        // Leaving out a blank line loses nothing, so it is not counted.
+        if (!line.trimmed().isEmpty())
+            ++unprinted;
+    }
+    if (unprinted > 0)
+        m_unprinted->setText(QStringLiteral("Počet řádků, které se nevytisknou: %1").arg(unprinted));
+    else
+        m_unprinted->clear();
+    m_remove->setEnabled(unprinted > 0);
+
+    // An extra selection only changes the painting: no undo step, and the document does not count
+    // as modified.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_unprintedFrom < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_edit->document());
+        mark.cursor.setPosition(m_unprintedFrom);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(m_edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    m_edit->setExtraSelections(marks);
+}
+
+void PrintedLinesView::removeUnprinted()
+{
+    // The line end before the first unprinted line goes too: "a\nb\nc\nd" becomes "a\nb\nc".
+    // One removal is one undo step.
+    QTextCursor cursor(m_edit->document());
+    cursor.setPosition(m_unprintedFrom > 0 ? m_unprintedFrom - 1 : 0);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    m_edit->setFocus();
+}
+} // namespace
+
 bool editFileInDialog(const QString& file, const QString& title, QWidget* parent, const QString& note)
 {
     // A missing or unreadable file is edited as empty text; saving then creates it.
@@ -186,7 +328,7 @@
     // The file's own line ends are kept; a file without any gets the program's CR LF.
     const QByteArray eol = bytes.contains("\r\n") ? QByteArray("\r\n")
                            : bytes.contains('\n') ? QByteArray("\n")
-                                                  : QByteArray("\r\n");
+                                                  : QByteArray(programEol);
     // A final line end is chopped for editing and remembered here so saving restores it:
     // "a\r\nb\r\n" is edited as "a\nb" and saved as "a\r\nb\r\n". An empty file counts as ending
     // with a break, so new text gets a trailing line end.
@@ -199,13 +341,15 @@
     QDialog d(parent);
     d.setObjectName(QStringLiteral("TextEditorDialog"));
     d.setWindowTitle(title);
-    d.resize(520, 300);
+    d.resize(520, 440);
     auto* edit = new QPlainTextEdit(&d);
     edit->setObjectName(QStringLiteral("TextEdit"));
     edit->setPlainText(text);
     // Clearing the flag after loading means only the user's own typing counts as a change, so an
     // untouched text is never written.
     edit->document()->setModified(false);
+    // Created once the text is loaded, so it shows the file's printed lines from the start.
+    auto* printedView = new PrintedLinesView(edit, &d);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Uložit"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
@@ -219,19 +363,13 @@
         layout->addWidget(noteLabel);
     }
     layout->addWidget(new QLabel(QStringLiteral("Tisknou se první tři řádky."), &d));
-    layout->addWidget(edit);
+    layout->addWidget(edit, 1);
+    layout->addWidget(printedView);
     layout->addWidget(buttons);
     edit->setFocus();
     if (d.exec() != QDialog::Accepted || !edit->document()->isModified())
         return false;
-    const QString edited = edit->toPlainText();
-    QByteArray out;
-    // Emptying the whole text writes an empty file, not a lone line end.
-    if (!edited.isEmpty()) {
-        out = edited.toUtf8().replace("\n", eol);
-        if (endsWithBreak)
-            out += eol;
-    }
+    const QByteArray out = fileBytes(edit->toPlainText(), eol, endsWithBreak);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile f(file);
